When a sound cannot be decoded for the output stream, `decodeForStream` returns null and says nothing about why. Bytes the decoder refuses, a conversion stream that SDL cannot create, a conversion that fails midway and a file that yields no frames all look the same. A file that ends before its expected frame count is played short, also without a word. Please have every one of these cases leave a warning in the log that names the step and the reason, or the frame counts for a short file. What the function returns must stay as it is.

`decodeForStream` has several ways to fail, and each of them ends in a bare `return nullptr`. The information that would explain the failure exists at that moment and is then dropped. When `reader.ok()` is false, the reader holds a `failure` text in its `DecoderReading`. When an SDL audio stream call fails, `SDL_GetError()` has the reason. The sound module stores the result under the sound's path, so a null probably just becomes a sound that does not play, with no hint of whether the file, the decoder or the conversion is to blame.

There is a second silent case that is not a failure. The read loop stops as soon as `reader.read` returns 0, and that value means either the end or an error. Only `framesRead == 0` with `inputFrames > 0` is treated as fatal. A partial read is accepted on purpose, because the comment above `length` says that a file may end before its header said. I want to keep that tolerance, but a sound that loses half its frames deserves a remark.

I considered changing the return type to carry an error, but the declaration is shared with the sound module, the tests and the fuzz target, and they all use the returned pointer directly. Throwing would break the documented contract of returning null. Logging through SDL leaves the interface alone and needs no new dependency, since the code already calls SDL for the conversion. A small helper, `notDecoded`, writes the warning and returns the null pointer, so each failure stays a single return statement and all the messages share one form.

The category matters. SDL's audio category is by default shown only at a higher priority than a warning, so a warning sent there would normally vanish. The application category shows warnings by default, so I use that one. The reason is always passed as an argument to a fixed `%s` format, because decoder text should never act as a format string. `JudgedWav` has a descriptor but no file name, so I print `dataBytes` as the best available clue to which sound is meant.

In the read loop, one condition currently joins the `SDL_AudioStreamPut` call and the `drain` call. I split it so that the message can tell feeding samples from collecting them. The order is unchanged: `drain` still runs only after a successful put, and either failure still returns null. `SDL_GetError()` is read as an argument of the helper call, before the stream is destroyed on the way out, so no cleanup can replace the text first.

Take bytes the decoder refuses, with 400 data bytes and a `failure` text of, say, "too many channels". Today the caller gets null and the log stays empty. With the new lines the caller still gets null, and the log says "Sound of 400 data bytes not decoded: opening it: too many channels". Now take a 16-bit mono file at 44100 Hz with 88200 data bytes and 44100 expected frames, where reading stops after 22050. Today `length` comes to 44100 stereo samples and nothing is said. Afterwards `length` is the same, and the log says "Sound of 88200 data bytes is cut short: 22050 of 44100 frames read".

Two boundaries need care. A sound with zero expected frames satisfies neither the fatal check nor `framesRead < inputFrames`, so it stays quiet and is handled as before. A file that yields no frames at all although some were expected returns before the cut-short check, so it gets one message and not two. A fuzz run over malformed bytes will write more to its output, which is acceptable, and SDL's log priority can be raised there if it becomes a nuisance.

A test can install its own function with `SDL_LogSetOutputFunction` and check three things: refused bytes give null and one warning containing the reader's `failure`, a truncated file gives a non-null result and a warning with both frame counts, and a complete file gives no warning. The SDL failures are hard to provoke without replacing the library, so I would leave those to review.

@@ -37,6 +37,16 @@
     return 2;
 }
 
+// Warns that a sound is not decoded, with the step that failed and why, and gives the null that
+// decodeForStream returns for it. The judged bytes carry no file name: their size stands in.
+std::shared_ptr<const StreamSamples> notDecoded(const JudgedWav& wav, const char* step,
+                                                const char* reason) {
+    // The application category: SDL hides warnings of its audio category by default.
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Sound of %lld data bytes not decoded: %s: %s",
+                static_cast<long long>(wav.dataBytes), step, reason);
+    return nullptr;
+}
+
 // Moves what the stream has converted into `out`, at most up to its capacity.
 bool drain(SDL_AudioStream* stream, StreamSamples& out, std::size_t capacity) {
     for (;;) {
@@ -71,7 +81,7 @@
 std::shared_ptr<const StreamSamples> decodeForStream(const JudgedWav& wav) {
     JudgedWavReader reader(wav);
     if (!reader.ok())
-        return nullptr;
+        return notDecoded(wav, "opening it", reader.reading().failure.c_str());
     const DecoderReading& reading = reader.reading();
     const int channels = reading.channels;
     const std::int64_t rate = reading.sampleRate;
@@ -86,7 +96,7 @@
         SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(foldedChannels), static_cast<int>(rate),
                            AUDIO_S16SYS, streamChannels, streamRate));
     if (!stream)
-        return nullptr;
+        return notDecoded(wav, "creating the conversion stream", SDL_GetError());
     auto out = std::make_shared<StreamSamples>();
     out->reserve(capacity);
     std::vector<std::int16_t> block(static_cast<std::size_t>(framesPerBlock * channels));
@@ -98,27 +108,34 @@
         framesRead += got;
         const int folded = foldToStereo(block.data(), got, channels);
         if (SDL_AudioStreamPut(stream.get(), block.data(),
-                               static_cast<int>(got * folded * sizeof(std::int16_t))) != 0 ||
-            !drain(stream.get(), *out, capacity))
-            return nullptr;
+                               static_cast<int>(got * folded * sizeof(std::int16_t))) != 0)
+            return notDecoded(wav, "converting its samples", SDL_GetError());
+        if (!drain(stream.get(), *out, capacity))
+            return notDecoded(wav, "collecting the converted samples", SDL_GetError());
     }
     if (framesRead == 0 && inputFrames > 0)
-        return nullptr;
+        return notDecoded(wav, "reading its samples", "not one frame could be read");
+    // The reader stops alike at the end and on an error: what it gave is kept, but not silently.
+    if (framesRead < inputFrames)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "Sound of %lld data bytes is cut short: %lld of %lld frames read",
+                    static_cast<long long>(wav.dataBytes), static_cast<long long>(framesRead),
+                    static_cast<long long>(inputFrames));
     std::fill(block.begin(), block.end(), 0);
     for (std::int64_t left = tailFrames; left > 0; left -= framesPerBlock) {
         const std::int64_t n = std::min(left, framesPerBlock);
         if (SDL_AudioStreamPut(stream.get(), block.data(),
                                static_cast<int>(n * foldedChannels * sizeof(std::int16_t))) != 0)
-            return nullptr;
+            return notDecoded(wav, "converting the silence after it", SDL_GetError());
     }
     if (SDL_AudioStreamFlush(stream.get()) != 0)
-        return nullptr;
+        return notDecoded(wav, "flushing the conversion stream", SDL_GetError());
     // The sound's own length, from the frames read (a file may end before its header said).
     const std::size_t length =
         std::min(capacity, static_cast<std::size_t>((framesRead * streamRate + rate - 1) / rate) *
                                streamChannels);
     if (!drain(stream.get(), *out, length))
-        return nullptr;
+        return notDecoded(wav, "collecting the last converted samples", SDL_GetError());
     out->resize(std::min(out->size(), length));
     return out;
 }
